The keyboard grab answer in InputWatcher can be wrong for a long time. It follows only the focus events that announce a grab or its end. If the end goes unannounced, callers are told that the keyboard is grabbed until some later grab ends. A grab between two windows nested in the same top-level window can go unnoticed.

A "grabbed" answer should hold at the moment of asking, and ordinary focus changes should correct the state. Grabs inside the focused top-level window should be noticed. Focus events sent by clients should not count, and a lost connection should give no answer.

The watcher keeps one flag, grabbed_, and keyboardGrabbed() returns it as it stands. The flag gets its first value from a trial XGrabKeyboard during setup. After that it changes only in the FocusIn and FocusOut cases, where mode NotifyGrab sets it to true and mode NotifyUngrab sets it to false. The other two modes, NotifyNormal and NotifyWhileGrabbed, have no effect.

That is sound only if each start and end of a grab reaches a window that the watcher listens on. X does not promise this. The server reports a grab as if the focus moved from the focus window to the grab window, and reports the release as the same move backwards. When the two are the same window, there is no move and therefore no event.

The end of a grab can be lost in this way quite easily. A client grabs the keyboard on its window while the focus is elsewhere, and the watcher receives NotifyGrab. The client then takes the focus to that same window, which yields events with NotifyWhileGrabbed. When it lets go, focus window and grab window are one, so no NotifyUngrab is sent. Under the present lines grabbed_ stays true, and it stays true through any number of ordinary focus changes until some later grab ends with an event.

The start can be lost too. Focus events go to both ends of the path and to the windows between them, but not to the common ancestor or anything above it. Setup selects FocusChangeMask on the children that XQueryTree returns for the root. If the focus window and the grab window both lie deeper inside one of those children, that child hears nothing, and grabbed_ stays false.

The cheapest correction is to believe what the server already says. NotifyNormal on a focus change means that the keyboard was not grabbed when the focus moved, and NotifyWhileGrabbed means that it was. I put the reading of all four modes into a small function, grabbedAfter, which returns an optional so that an event can also say nothing. In the example above, a later FocusOut with NotifyNormal leaves grabbed_ at true today and sets it to false with the new lines. In the opposite case, grabbed_ is false, a grab was missed, and a FocusIn arrives with NotifyWhileGrabbed: today the answer stays false, and afterwards it becomes true.

Giving NotifyNormal a meaning creates one new risk. Clients may send focus events themselves with XSendEvent, for instance to windows that they embed, and the mode in such an event is whatever the sender wrote. A sent NotifyNormal in the middle of a real grab would now clear the flag. So grabbedAfter ignores any event with send_event set. This also applies to sent events with NotifyGrab or NotifyUngrab, which count today, and I think one rule for all four modes is easier to follow than a split.

To notice grabs inside one top-level window, I could select FocusChangeMask on every window in the tree. That means walking the tree and then following every window created at any depth, which is a lot of traffic for one flag. The focus window itself is enough, because it is always one end of the path. When the grab window is a different window, the focus window is told, wherever the two are nested.

So watchFocusWindow asks XGetInputFocus and selects on the result, once during setup and again after each focus event that says the focus moved. The chain holds itself together: when the focus goes from one nested window to another, the old one is already selected and reports FocusOut, and that leads to the new one. Only NotifyNormal and NotifyWhileGrabbed trigger the lookup, since the other two modes leave the focus where it is. One focus change may cause several lookups, one for each window that reports it, but focus changes are rare enough that these round trips should not matter.

Two kinds of result need care there. XGetInputFocus can return None or PointerRoot, which are not windows to select on. It can also return the root, and XSelectInput replaces this client's whole mask on a window, so selecting there would drop the wider mask that the watcher needs on the root. All three return early. A window may also vanish between the lookup and the selection. Setup already runs that risk with the children it selects on, so the connection's error handling probably covers it, though that is worth checking.

Events still cannot correct a stale "yes" at once, because the user may not move the focus for minutes. For that I reuse the trial grab from setup, now in probeKeyboardGrab, inside keyboardGrabbed(). It runs only when grabbed_ is true. If another client really holds the keyboard, the trial fails with AlreadyGrabbed or GrabFrozen, nobody notices, and the answer stays true. If the flag is stale, the trial succeeds, the keyboard is released straight away, and the answer becomes false.

I do not want to probe on a "no". Each successful trial makes the focus window see a grab come and go, and a caller that polls would cause this again and again on an idle desktop. The price is that a grab placed directly on the focus window goes unreported until the focus next moves, which is when NotifyWhileGrabbed gives it away. With a "yes", the visible side effect happens only when the flag was wrong.

The successful trial also produces focus events for the watcher itself. They would first set grabbed_ back to true and then to false, so a query that fell between them could get the wrong answer. I therefore set the flag to false and then let waitFor with a timeout of 0 handle what is queued. If another client grabs the keyboard right after the release, its NotifyGrab comes later in the queue than the events of the trial, and the answer is rightly true.

A broken connection needs its own check. XGrabKeyboard without a reply can look like a success, and this would turn a "yes" into a confident "no". keyboardGrabbed() now fills its answer only if x().alive() holds after the check, and otherwise returns nullopt, the value it already returns when run() fails. Its signature is unchanged, and a caller that handles nullopt today needs nothing new.

Tests should use a second client on a real server. One should grab on a window without focus, move the focus there, release, and expect false where today's answer is true. One should start the watcher with two nested windows already present in a top-level window, focus the first, grab on the second, and expect true, then false after the release. A plain grab should still give true on two queries in a row, which shows that the trial does not disturb the holder. A sent FocusIn with NotifyNormal during that grab must not change the answer.

@@ -11,6 +11,29 @@
 
 double monotonic() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether another client holds the keyboard, found out by trying to grab it.
+// While one does, the try fails and nobody notices; otherwise the focus
+// window sees a grab come and go.
+bool probeKeyboardGrab(::Display* display, Window root) {
+  const int probe = XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+  if (probe == GrabSuccess) XUngrabKeyboard(display, CurrentTime);
+  XSync(display, False);
+  return probe == AlreadyGrabbed || probe == GrabFrozen;
+}
+
+// Listens on the window that has the focus now, however deep it is nested.
+// A grab is announced along the path from the focus window to the grabbing
+// one: inside one top-level window, the top-level itself may hear nothing.
+void watchFocusWindow(::Display* display, Window root) {
+  Window focus = None;
+  int revertTo = RevertToNone;
+  XGetInputFocus(display, &focus, &revertTo);
+  // The root is listened on already, and with a wider mask, which selecting
+  // here would replace.
+  if (focus == None || focus == PointerRoot || focus == root) return;
+  XSelectInput(display, focus, FocusChangeMask);
 }
 
 constexpr int kRawEvents[] = {XI_RawKeyPress,      XI_RawKeyRelease, XI_RawButtonPress,
@@ -20,6 +43,24 @@
 // How far apart two of the server's counter readings may be and still name
 // the same moment (they are milliseconds, read one round trip at a time).
 constexpr double kCounterSlack = 0.1;
+
+// What a focus event tells of the keyboard: grabbed, free, or nothing. The
+// mode of an ordinary focus change tells it too, which makes up for the start
+// or the end of a grab that no watched window was told of.
+std::optional<bool> grabbedAfter(const XFocusChangeEvent& focus) {
+  // In an event that a client sent, the mode is whatever the client wrote.
+  if (focus.send_event) return std::nullopt;
+  switch (focus.mode) {
+    case NotifyGrab:
+    case NotifyWhileGrabbed:
+      return true;
+    case NotifyUngrab:
+    case NotifyNormal:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
 
 // A raw event as one of the kinds this program posts; touches never are.
 std::optional<OwnInput::Event> ownKind(int type, int detail) {
@@ -59,10 +100,8 @@
     return false;
   }
 
-  const int probe = XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-  if (probe == GrabSuccess) XUngrabKeyboard(display, CurrentTime);
-  grabbed_ = probe == AlreadyGrabbed || probe == GrabFrozen;
-  XSync(display, False);
+  // Before any focus events are selected: the probe's own are not wanted.
+  grabbed_ = probeKeyboardGrab(display, root);
 
   // Every device, floating ones included; devices coming and going too.
   unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
@@ -79,6 +118,7 @@
     for (unsigned i = 0; i < count; ++i) XSelectInput(display, children[i], FocusChangeMask);
     if (children) XFree(children);
   }
+  watchFocusWindow(display, root);
   XSync(display, False);
 
   // Before listening: what the server's counters say, XTEST devices included
@@ -122,8 +162,14 @@
       break;
     case FocusIn:
     case FocusOut:
-      if (event.xfocus.mode == NotifyGrab) grabbed_ = true;
-      if (event.xfocus.mode == NotifyUngrab) grabbed_ = false;
+      if (const auto grabbed = grabbedAfter(event.xfocus)) {
+        grabbed_ = *grabbed;
+        // In these two modes the focus itself has moved; a grab that comes
+        // or goes leaves it where it is.
+        if (event.xfocus.mode == NotifyNormal || event.xfocus.mode == NotifyWhileGrabbed) {
+          watchFocusWindow(x().display(), x().root());
+        }
+      }
       break;
     default:
       break;
@@ -171,8 +217,21 @@
 }
 
 std::optional<bool> InputWatcher::keyboardGrabbed() {
-  bool answer = false;
-  if (!run([&] { answer = grabbed_; })) return std::nullopt;
+  std::optional<bool> answer;
+  const bool ran = run([&] {
+    // The end of a grab is not always announced, so a yes is checked with the
+    // server. A no is not: that probe would disturb the focus window at every
+    // call.
+    if (grabbed_ && !probeKeyboardGrab(x().display(), x().root())) {
+      grabbed_ = false;
+      // The probe's own focus events are queued now: they must not pass for
+      // another client's grab later.
+      waitFor([](const XEvent&) { return false; }, 0);
+    }
+    // On a lost connection the probe proves nothing.
+    if (x().alive()) answer = grabbed_;
+  });
+  if (!ran) return std::nullopt;
   return answer;
 }
 
